The screen effect tests check a running-out power at very few moments. Fading is compared at 100 tics left and full strength at 175, the goggles are tried only while fading, the invulnerability overlay is never checked during a late flash, and the night vision tint is measured only at full strength. A wrong cutoff, a wrong flash rhythm or a tint that ignores fading would pass unnoticed. Please cover how powers end, both fading and flashing, in the strength, the frame values and the two overlays. Game behaviour must not change, and the existing expectations must stay.

A power that is about to end has two ways of ending, chosen by `r_fadepower`: it weakens steadily, or it switches on and off. The comment above the rainbow table gives the fading rule as the time left over 175, and works it out for 100. The checks themselves sample this behaviour at a few isolated times. That is enough to show that fading exists, but not enough to fix its shape.

The clearest case is the night vision tint at the end of the palette test. It sets `effect_left` to 175, expects 51 in the green channel, and stops there. Suppose the overlay forgot to scale by the strength. At 175 it would still draw 51 and pass. At 100 with fading on, the right value is 51 x 100 / 175, about 29, while the faulty overlay would still draw 51. No present line looks at that moment, so I want one that does.

The invulnerability overlay has a similar hole. After the full-time checks, the test sets `invuln_fx` to 0 and the time to 100, and expects the untouched colour (40, 100, 220). That proves the overlay can be off near the end. It does not prove that it comes back on. An overlay that simply stopped for good once the power began to run out would satisfy this check, and form 1 is not tried between flashes at all.

The header declares `RGL_PowerEffectStrength`, which states the rule in one place: full strength while more than 174 tics are left, then fading with `r_fadepower` or flashing every 8 tics without it, and false when the effect is off. A direct test of this function is the natural centre of the work. It needs neither a window nor a loaded level, so I can afford to walk through every one of the final tics instead of picking samples.

I start that test with the part that both settings share. At 175, 176 and 184 tics the function must return true with a strength of exactly 1, and at 0 it must return false. The last two times are chosen 8 tics apart on purpose. If flashing wrongly began above the cutoff, one of the two would fall in an off turn. I clear `strength` before each of these calls, so a value left over from an earlier call cannot satisfy the check.

For fading, the loop runs from 174 down to 1 and compares the result with `left / 175.0f`, within 1e-5. This covers both ends. At 174 the strength is about 0.9943, just below full, and at 1 it is about 0.0057, still on. A cutoff placed a few tics too low would report 1 at 174 and fail there, which samples at 100 and 175 alone cannot detect.

For flashing, I could write the expected phase as a bit test on the time left. I prefer to state what the header promises, which is a change every 8 tics. So the test records whether each tic is on, and requires each tic to be the opposite of the one 8 tics away. Two fixed points then settle which turn is which: 100 is off and 104 is on. When the effect is on, its strength must be exactly 1, because flashing is not meant to weaken the power as well.

The strength function alone does not show that its callers use the result properly, so the rainbow table needs matching rows. At 174 tics, night vision with the green colourmap should give a red multiplier of 1 - 174 / 175, about 0.0057, and a light of 253.5 cut to 253. At 1 tic the multiplier is about 0.9943 and the light is 1. These rows check the arithmetic and the cut to an integer at both ends of the fade.

The goggles get three rows: full at 175, off at 100 and on at 104, the last two without fading. They set only the light, so the multipliers stay at 1 in all three. Invulnerability gets two rows without fading. At 100 nothing is set, and at 104 the light is 255 and the player's colourmap is in force. I also extend the comment above the table with the flashing rule, since it explains only fading and the new rows depend on both.

In the invulnerability overlay test I run the end of the power in both overlay forms. At 100 the screen must be untouched with fading on and also with it off, and I keep the exact comparison there because nothing should be drawn. At 104 with fading off, the colour must be inverted to (215, 155, 35), within the same tolerance of 1 that suits a blended result. I leave fading off for that flash because its strength is then full, so the full inversion is the right expectation without assuming how fading would act on it.

For the tint, a small table fits better than copies of the same block. Its four rows hold the time left, the fading setting and the expected green: 51 at 175, 29 at 100 while fading, 0 at 100 while flashing, and 51 again at 104. Red and blue stay exactly 0 throughout, as they are required to be today. The row that expects 0 gets no tolerance, since an off tic should show no trace of green, while the others keep the tolerance of 1.

That off row depends on what the overlay does when there is no tint. The test has just set `cur_palette` to 0, so the main palette applies. Its black entry is probably pure black, as is usual for that palette, and the screen underneath is black as well. So the middle pixel should stay black whether the overlay draws nothing or falls back to the palette. I keep the palette at 0 so that the expectation does not depend on that choice.

Settings need care, because they are globals that outlive a test. The palette test does not touch `r_fadepower` at this point today, but the tint table does, so the test has to restore the defaults before it closes the window. The strength test restores them at its end too. I use `EXPECT_` checks in the loops so that a failure does not return early and skip the restoring, and the failing time is printed with the checks inside the loops.

I considered trying several powers at once, and an inversion through a coloured colourmap. Both would need rules that neither the header nor these checks state, so I would be guessing at the expectations. Keeping to the documented strength rule and to the times 100 and 104 means that each new check should hold for the program as it is. The opening comment of the tests should also mention the ending of powers and the tint, since both are now covered in their own right.

@@ -1,7 +1,7 @@
 // The viewing player's screen effects: the frame values the rainbow effect
-// sets from powers and their fading, the invulnerability overlays, the
-// palette flash per effect palette, the colour-matrix choice and the fuzz
-// drift.
+// sets from powers, how a power fades or flashes as its time runs out, the
+// invulnerability overlays, the palette flash per effect palette, the night
+// vision tint, the colour-matrix choice and the fuzz drift.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -55,7 +55,8 @@
 
 // One power with its time left and settings, then the globals expected from them. When fading,
 // strength is the time left over 175. At 100 that is 0.571, so a channel the colourmap lacks falls
-// to 1 - 0.571 = 0.4286 and the light is 255 x 0.571, cut to 145.
+// to 1 - 0.571 = 0.4286 and the light is 255 x 0.571, cut to 145. Without fading, the effect is at
+// full strength or off, in turns of 8 tics: it is off at 100 and on at 104.
 struct rainbow_case_s
 {
     const char *name;
@@ -86,6 +87,14 @@
     { "invulnerability between flashes", PW_Invulnerable, 100, 1, 0, 2, 1, 1, 1, 0, false },
     { "no power", -1, 175, 1, 0, 2, 1, 1, 1, 0, false },
     { "nothing left", PW_NightVision, 0, 1, 0, 2, 1, 1, 1, 0, false },
+    // Both ends of the fade, then the other powers without fading.
+    { "night vision fading at 174", PW_NightVision, 174, 1, 0, 2, 0.0057f, 1, 0.0057f, 253, false },
+    { "night vision fading at 1", PW_NightVision, 1, 1, 0, 2, 0.9943f, 1, 0.9943f, 1, false },
+    { "goggles full at 175", PW_Infrared, 175, 1, 0, 2, 1, 1, 1, 255, false },
+    { "goggles flashing off at 100", PW_Infrared, 100, 0, 0, 2, 1, 1, 1, 0, false },
+    { "goggles flashing on at 104", PW_Infrared, 104, 0, 0, 2, 1, 1, 1, 255, false },
+    { "invulnerability flashing off at 100", PW_Invulnerable, 100, 0, 0, 2, 1, 1, 1, 0, false },
+    { "invulnerability flashing on at 104", PW_Invulnerable, 104, 0, 0, 2, 1, 1, 1, 255, true },
 };
 
 TEST(screen_effects, RainbowSetsMultipliersLightAndColourmap)
@@ -114,6 +123,55 @@
         EXPECT_EQ(ren_extralight, c.extralight);
         EXPECT_EQ(ren_fx_colmap, c.fx_colmap ? &fx.colmap : nullptr);
     }
+    ResetEffectSettings();
+}
+
+TEST(screen_effects, PowerStrengthFadesOrFlashesOverTheLastTics)
+{
+    ResetEffectSettings();
+    fx_player_s fx(0x00FF00);
+    fx.p->powers[PW_NightVision] = 10;
+    float strength = 0;
+
+    // Either way the power is at full strength above 174 and off at 0. 176 and 184 are 8 tics
+    // apart, so a flash that began too early would be off at one of them.
+    for (int fadepower : { 0, 1 })
+    {
+        SCOPED_TRACE(fadepower ? "fading" : "flashing");
+        r_fadepower = fadepower;
+        for (int left : { 175, 176, 184 })
+        {
+            strength = 0;
+            fx.p->effect_left = left;
+            EXPECT_TRUE(RGL_PowerEffectStrength(fx.p.get(), &strength)) << left;
+            EXPECT_EQ(strength, 1.0f) << left;
+        }
+        fx.p->effect_left = 0;
+        EXPECT_FALSE(RGL_PowerEffectStrength(fx.p.get(), &strength));
+    }
+
+    r_fadepower = 1;
+    for (int left = 174; left > 0; left--)
+    {
+        fx.p->effect_left = left;
+        EXPECT_TRUE(RGL_PowerEffectStrength(fx.p.get(), &strength)) << left;
+        EXPECT_NEAR(strength, left / 175.0f, 1e-5) << left;
+    }
+
+    // Flashing: every tic is the opposite of the one 8 tics away, and never at part strength.
+    r_fadepower = 0;
+    bool on[175] = {};
+    for (int left = 1; left < 175; left++)
+    {
+        fx.p->effect_left = left;
+        on[left] = RGL_PowerEffectStrength(fx.p.get(), &strength);
+        if (on[left])
+            EXPECT_EQ(strength, 1.0f) << left;
+        if (left > 8)
+            EXPECT_NE(on[left], on[left - 8]) << left;
+    }
+    EXPECT_FALSE(on[100]);
+    EXPECT_TRUE(on[104]);
     ResetEffectSettings();
 }
 
@@ -240,11 +298,24 @@
     // must leave the screen alone.
     invuln_fx = 2;
     EXPECT_EQ(OverlayOver(under, RGL_ColourmapEffect, fx.p.get()), under);
-    // Between two flashes nothing is inverted.
-    invuln_fx = 0;
-    // The same time left at which the rainbow table has invulnerability between flashes.
-    fx.p->effect_left = 100;
-    EXPECT_EQ(OverlayOver(under, RGL_ColourmapEffect, fx.p.get()), under);
+    // The times left are those at which the rainbow table has invulnerability between flashes
+    // (100) and in a flash (104).
+    for (int form : { 0, 1 })
+    {
+        invuln_fx = form;
+        // Between two flashes nothing is inverted, whether powers fade or not.
+        fx.p->effect_left = 100;
+        r_fadepower = 1;
+        EXPECT_EQ(OverlayOver(under, RGL_ColourmapEffect, fx.p.get()), under) << form;
+        r_fadepower = 0;
+        EXPECT_EQ(OverlayOver(under, RGL_ColourmapEffect, fx.p.get()), under) << form;
+        // Without fading a flash has full strength, so it inverts completely.
+        fx.p->effect_left = 104;
+        const krag_test::pixel_s got = OverlayOver(under, RGL_ColourmapEffect, fx.p.get());
+        EXPECT_NEAR(got.r, 255 - under.r, 1) << form;
+        EXPECT_NEAR(got.g, 255 - under.g, 1) << form;
+        EXPECT_NEAR(got.b, 255 - under.b, 1) << form;
+    }
     ResetEffectSettings();
     krag_test::CloseRenderWindow();
 }
@@ -282,15 +353,33 @@
     EXPECT_GE(flashes, 10);
     cur_palette = 0;
 
-    // Night vision tints instead of flashing: green at 0.2 of full.
+    // Night vision tints instead of flashing: green at 0.2 of full, times the strength.
+    const struct
+    {
+        int effect_left;
+        int fadepower;
+        int green;
+    } tints[] = {
+        // 0.2 x 255 = 51, at the full strength that 175 gives.
+        { 175, 1, 51 },
+        // 51 x 100 / 175 = 29.1.
+        { 100, 1, 29 },
+        // Without fading the tint is absent or full.
+        { 100, 0, 0 },
+        { 104, 0, 51 },
+    };
     fx_player_s fx(0x00FF00);
     fx.p->powers[PW_NightVision] = 10;
-    fx.p->effect_left = 175;
-    const krag_test::pixel_s tint = OverlayOver(black, RGL_PaletteEffect, fx.p.get());
-    EXPECT_EQ(tint.r, 0);
-    // 0.2 x 255 = 51, at the full strength that 175 gives.
-    EXPECT_NEAR(tint.g, 51, 1);
-    EXPECT_EQ(tint.b, 0);
+    for (const auto &row : tints)
+    {
+        r_fadepower = row.fadepower;
+        fx.p->effect_left = row.effect_left;
+        const krag_test::pixel_s tint = OverlayOver(black, RGL_PaletteEffect, fx.p.get());
+        EXPECT_EQ(tint.r, 0) << row.effect_left;
+        EXPECT_NEAR(tint.g, row.green, row.green ? 1 : 0) << row.effect_left;
+        EXPECT_EQ(tint.b, 0) << row.effect_left;
+    }
+    ResetEffectSettings();
     krag_test::CloseRenderWindow();
 }
 }  // namespace
